The files in the recent photos column can't be dragged out of the window. To put a photo, strip or clip into a file manager or a mail, the user has to copy it first or look it up in its folder. Pulling a thumbnail away with the left button today ends in opening the file, wherever the button is let go.

Make the thumbnails draggable, so that a drop elsewhere receives the file as a copy and the photo folder keeps its own. A drag, finished or cancelled, must not open the file. A plain click must go on opening it.

The column treats the mouse very simply. In the view's event filter, `MouseButtonRelease` with the left button emits `Opened(fPaths[index])`, and that condition looks at nothing but the button. Where the press happened and how far the pointer went in between play no part. A user who presses on a thumbnail and pulls it towards a file manager therefore gets the file opened on release, which is neither what the gesture means nor something they can back out of.

So two things are needed together: a press followed by enough movement has to start a real drag carrying the file, and the release that ends such a gesture must not reach the line that emits `Opened`. Doing only the first would risk a drop that also opens the photo, because a platform may still deliver the release to the widget the drag came from.

A drag needs some memory between events: the press position, the file that was pressed, and whether the gesture has already turned into a drag. Adding members to the view would mean changing its declaration, which I want to leave alone. Dynamic properties on the widgets would work, but they hide state behind string names. A small `QObject` in the unnamed namespace, one per thumbnail and owned by it, keeps that state in ordinary members. It declares no signals or slots, so it needs no `Q_OBJECT`.

That object, `TDragOut`, is an event filter of its own. Qt runs the most recently installed filter first, so creating it right after `image->installEventFilter(this)` puts it ahead of the view. When it returns true for a release, the view never sees that release. The view's release case can keep its condition exactly as it is, with just a comment saying why no drag ends up there. The order of those two lines matters, so the comment in `Fill()` says so.

The widgets are a pool and the file behind each one changes whenever the list is filled again, so the filter cannot be given a fixed path. It gets a function that looks the path up through `IndexOf(image)` and `fPaths.value()`. For an index of -1, `value()` returns an empty string, which the filter reads as nothing to drag. The lookup happens once, at the press, and the path is kept from then on. If a new photo arrives while the button is held, the drag still carries the file the user took hold of, not the one that has since moved into that place.

The picture is taken at the press as well, for the same reason. `QImage` is implicitly shared, so keeping it costs no copy of the pixels. Under the pointer it is drawn at half size and a little transparent, so that the drop target stays recognisable: a 160 by 90 thumbnail becomes 80 by 45. Since it is the picture the widget shows, a clip should keep its play mark. If the thumbnail has not arrived yet, the picture is null, no pixmap is set, and Qt uses its own drag cursor.

For the threshold I use `QApplication::startDragDistance()`, which is the platform's own idea of how much a hand may shake during a click. Take a distance of 10 and a press at (80, 40). Moving to (84, 43) is a Manhattan length of 7, so nothing starts, and the release opens the file as it does now. Moving to (88, 46) gives 14. At present that release also emits `Opened`; with the new filter the second move starts a drag, and the release is kept back.

The drag offers `Qt::CopyAction` and no other action. Offering a move as well would let a file manager take the photo out of the booth's folder on a slightly different gesture, and the list would lose an entry through something meant as sharing. The data is a URL list, which file managers and mail programs commonly accept. I build the URL from `absoluteFilePath()`, because the folder may have been given as a relative path and a relative file URL means nothing to another process.

A file can disappear between being listed and being dragged, for instance when another program moves it. Handing out a URL to nothing would only push a confusing error into the drop target. In that case the filter forgets the press and starts no drag, and the release goes on to the view, which emits `Opened` as it does now. The program already has a text for a file that is gone, `FileGone`, and its receiver probably uses it there. Clearing the path also means the existence check runs once per press, not on every further mouse move.

`QDrag::exec()` does not return until the drag is over, and other events are handled meanwhile. That has two consequences. The flag saying that the gesture became a drag has to be set before the call, since a release may be delivered from inside it. And nothing may be read from the filter afterwards, because the window could have been closed in the meantime. I therefore move the path and the picture into locals, set the state, and make `exec()` the last statement of that function.

Refilling the list during a drag is the other thing that can happen inside that loop. The drag's source is the thumbnail widget, so deleting it would pull the drag down with it. The pool in `Fill()` does not shrink and left-over widgets are just hidden, so this is safe today. It is now something the code depends on rather than a convenience, so the pool's comment should mention it.

There is a subtle case around double clicks. If the platform swallows the release at the end of a drag, the flag is still set when the next press comes. A press resets it, but a press soon after another arrives as `MouseButtonDblClick`, and a filter that ignored that type would wrongly withhold the next click. I handle both types in the same way. A release with no press before it finds the flag unset and passes through, so code that sends just a release still gets its `Opened`.

Other buttons stay out of it. The press and release branches check for the left button, and the move branch requires it to be held, so a right click still reaches the `ContextMenu` case as before. Presses and short moves are observed and passed on rather than consumed. The two events the filter does keep are the move that has started a drag and the left release that belongs to it.

A test should pin down the click side first, because it runs without a drop target: a press, a move below the drag distance and a release emit `Opened` once with the pressed path, and so does a lone release. For the drag itself, a drop widget in the test can check that the URL list holds one absolute local file, that copy is the offered action, and that `Opened` stays silent afterwards. A further case worth having deletes the file after the press and expects no drag, with `Opened` still emitted on release.

@@ -4,20 +4,29 @@
  * already decoded and hands the other paths to the reader, whose results come back through the
  * private Show(). The widgets and fPaths share one index, which the key, menu and focus code
  * relies on. The event filter on the strip and on each thumbnail turns input into signals that
- * carry a path; files are opened, copied or moved by whoever receives them.
+ * carry a path; files are opened, copied or moved by whoever receives them. Dragging is the one
+ * exception: TDragOut, a second filter on each thumbnail, hands the file itself to the place
+ * where it is dropped, as a copy.
  */
 #include "recent_photos_view.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/image.h"
 #include "window_messages.h"
@@ -46,6 +55,99 @@
 }
 
 bool IsClip(const QString& Path) { return IsClipName(QFileInfo(Path).fileName()); }
+
+// What hangs on the pointer during a drag: Picture at half its size and a little transparent, so
+// that the place under it can still be made out. 160 by 90 becomes 80 by 45.
+QPixmap DragPixmap(const QImage& Picture) {
+  QImage small((Picture.size() / 2).expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  small.fill(Qt::transparent);
+  QPainter painter(&small);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(0.75);
+  painter.drawImage(small.rect(), Picture);
+  painter.end();
+  return QPixmap::fromImage(small);
+}
+
+// Lets the file of one thumbnail be dragged out of the window. It only watches presses and short
+// moves, so a click passes through; the release that ends a drag is kept back.
+class TDragOut : public QObject {
+ public:
+  // PathNow gives the file that Image stands for at the moment, empty when there is none.
+  TDragOut(TImage* Image, std::function<QString()> PathNow)
+      : QObject(Image), fImage(Image), fPathNow(std::move(PathNow)) {
+    Image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      // A press soon after another one comes as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // Path and picture are taken now: the list may be filled again before the drag begins.
+        fPath = fPathNow();
+        fPicture = fImage->Picture();
+        fPressedAt = mouse->pos();
+        fDragged = false;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (fPath.isEmpty() || !(mouse->buttons() & Qt::LeftButton)) break;
+        if ((mouse->pos() - fPressedAt).manhattanLength() < QApplication::startDragDistance())
+          break;
+        if (!QFileInfo::exists(fPath)) {
+          // Nothing to hand over; the release still counts as a click on the missing file.
+          fPath.clear();
+          break;
+        }
+        Drag();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) break;
+        fPath.clear();
+        fPicture = {};
+        if (std::exchange(fDragged, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Drag() {
+    const QString path = std::exchange(fPath, {});
+    const QImage picture = std::exchange(fPicture, {});
+    // Set before exec(), as the release may be delivered while it runs.
+    fDragged = true;
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // Qt deletes the drag, and the data with it, when it is over.
+    auto* drag = new QDrag(fImage);
+    drag->setMimeData(data);
+    // Without a picture yet, Qt shows its own drag cursor.
+    if (!picture.isNull()) {
+      const QPixmap pixmap = DragPixmap(picture);
+      drag->setPixmap(pixmap);
+      drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height()));
+    }
+    // Only a copy is offered, so no target takes the file out of the photo folder. This must stay
+    // the last statement: events are handled meanwhile, and the window may be gone afterwards.
+    drag->exec(Qt::CopyAction);
+  }
+
+  TImage* fImage;
+  std::function<QString()> fPathNow;
+  QString fPath;  // the file pressed, empty when no drag can begin
+  QImage fPicture;
+  QPoint fPressedAt;
+  bool fDragged = false;  // the press became a drag, its release is no click
+};
 
 }  // namespace
 
@@ -106,7 +208,7 @@
   QStringList paths;
   for (const QString& name : names) paths.append(QDir(fFolder).filePath(name));
   // The widgets are a pool that grows to the longest list so far and does not shrink; the loop
-  // below hides the ones left over.
+  // below hides the ones left over. So a refill during a drag never deletes the drag's source.
   while (fImages.size() < static_cast<size_t>(paths.size())) {
     auto* image = new TImage(fStrip);
     image->setObjectName(QStringLiteral("img_recent%1").arg(fImages.size()));
@@ -114,6 +216,9 @@
     image->setCursor(Qt::PointingHandCursor);
     image->setFocusPolicy(Qt::StrongFocus);
     image->installEventFilter(this);
+    // After the view's own filter, as the filter installed last sees the events first. value()
+    // gives an empty path for the index -1.
+    new TDragOut(image, [this, image] { return fPaths.value(IndexOf(image)); });
     // New children go on top of their siblings, so without this a new thumbnail would cover the
     // sliding one. fAbove is a QPointer and turns null if that widget is deleted.
     if (fAbove) image->stackUnder(fAbove);
@@ -281,6 +386,7 @@
   if (index < 0) return QObject::eventFilter(Watched, Event);
   switch (Event->type()) {
     case QEvent::MouseButtonRelease:
+      // Always a click: TDragOut keeps back the release that ends a drag.
       if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) emit Opened(fPaths[index]);
       break;
     case QEvent::ContextMenu:
